In the uniform check, each pupil's stain is decided on its own, so a short queue quite often comes out all clean or all stained. The player can then press the same button for every pupil, and the level checks nothing. Any queue of two or more pupils should contain both kinds, and in longer queues each kind should make up at least a quarter of the pupils, rounded down. Which pupils are stained must stay random, and a lone pupil keeps its even chance. It is fine if a given random seed now produces a different queue.

SpawnStudents passes SpawnQueue a callback that flips a coin for each pupil: Random::Range(0, 2) gives 0 or 1, and a 1 leads to RandomStain. The flips know nothing of each other, so "about half" holds only as an average over many queues. The level values default to 4 pupils, and for 4 pupils 2 of the 16 equally likely outcomes are uniform, which is one queue in eight. In such a queue one button is right every time, so the player has nothing to tell apart.

The simplest fix would be to stain exactly half the pupils and shuffle them. I don't want that, because the number of stains would then be known in advance, and a player who counts could work out the last pupils of every even queue. Independent flips give a natural spread, so I keep them and correct only the queues that come out too one-sided. Guaranteeing both kinds still reveals the last pupil when everyone before it was the same, but any such guarantee has that effect.

The minimum for each kind is the larger of 1 and count / 4 in integer division. That is 1 for queues of 2 to 7 pupils and 2 for a queue of 8. Twice this minimum never exceeds the count once there are at least two pupils, so both minimums can always be met together. It also means that raising one kind to its minimum cannot push the other below it, so the two TopUp calls in DrawStains cannot undo each other.

The correction has to choose its pupils at random. Always changing the last one would be shorter, but the odd pupil would then stand at the end of the queue too often. TopUp therefore collects the indices of the other kind, shuffles them with Random::Shuffle and converts as many as are missing. It returns before the shuffle when the kind already has enough, so a balanced queue uses no extra random numbers there.

The timing of the staining matters too. RandomStain marks the uniform dirty, and as far as its declaration goes StudentModel offers no matching way to clean one. If the callback kept staining at once, an all-stained queue would need a pupil washed afterwards, which means handling the stain objects and IsUniformDirty from this level. It is cleaner to decide the whole queue first and call RandomStain only on the pupils that end up stained.

I also prefer to size the decision by the pupils that were really drawn rather than by numberOfStudents. DoorQueue::Spawn skips a slot whose template fails and a pupil that comes back null, and it calls the callback only for real models. If the decision were made from numberOfStudents, the only stained entry could belong to a pupil that never appears. So the callback just collects the models, and the mix is made once SpawnQueue returns. The callback captures a local vector by reference, which relies on SpawnQueue running it before returning. DoorQueue::Spawn does call it directly, and SpawnQueue probably just forwards to it.

Take four pupils whose flips are 0, 0, 0, 0. At present nobody is stained and letting everyone in is always right. With the new lines the minimum is 1, the first TopUp finds no stained pupil among the four, and one index from the shuffle becomes stained, leaving one stained and three clean. Now take eight pupils where only index 5 flips to 1. At present that gives one stained and seven clean. The minimum is now 2, so one of the seven clean pupils is converted and the queue has two stained and six clean.

The small cases need care. With no pupils, DrawStains returns an empty vector and the loop does nothing. With one pupil it returns right after the flip, because one pupil cannot be both kinds, so the even chance stays. Seeded runs do change: the stain choices now come after all the flips, and a correction draws further numbers. The autoplay policy reads currentDirty to choose its button, so it follows whatever queue it gets.

A test should spawn queues of 2, 4 and 8 pupils over many seeds and check that each kind reaches its minimum of 1, 1 and 2. It should also check that a single pupil comes out clean for some seeds and stained for others. Finally, it should check that the number of stained pupils in a queue of 8 varies between seeds, which would catch a later change to a fixed half.

@@ -9,6 +9,10 @@
 #include "game/levels/checks/CheckTheUniformLevelValues.h"
 #include "game/levels/checks/DoorQueue.h"
 #include "game/levels/students/StudentModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 CheckTheUniform::CheckTheUniform() : DoorCheckLevel("CheckTheUniform", "CheckTheBagStudent") {
     type = LevelType::CheckTheUniform;
@@ -22,6 +26,39 @@
     return m && m->IsUniformDirty;
 }
 
+namespace {
+
+// Stained and clean pupils each make up at least one in this many of the
+// queue (rounded down, but never fewer than one pupil).
+constexpr std::size_t kLeastShare = 4;
+
+// Turns pupils picked at random to `kind` until `wanted` of them are;
+// `wanted` is at most the size of the queue.
+void TopUp(std::vector<bool>& stained, bool kind, std::size_t wanted) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < stained.size(); ++i)
+        if (stained[i] != kind) others.push_back(i);
+    std::size_t have = stained.size() - others.size();
+    if (have >= wanted) return;
+    engine::Random::Shuffle(others);
+    for (std::size_t i = 0; have < wanted; ++i, ++have) stained[others[i]] = kind;
+}
+
+// Who comes stained: a coin flip per pupil, then the rarer kind topped up to
+// its least number. A lone pupil keeps its coin flip.
+std::vector<bool> DrawStains(std::size_t count) {
+    std::vector<bool> stained(count);
+    for (std::size_t i = 0; i < count; ++i) stained[i] = engine::Random::Range(0, 2) == 1;
+    if (count < 2) return stained;
+    // Twice `least` never exceeds `count`, so one top-up cannot undo the other.
+    const std::size_t least = std::max<std::size_t>(1, count / kLeastShare);
+    TopUp(stained, true, least);
+    TopUp(stained, false, least);
+    return stained;
+}
+
+} // namespace
+
 void CheckTheUniform::StartLevel() {
     Level::StartLevel();
     ReadStudentCount<CheckTheUniformLevelValues>();
@@ -30,10 +67,13 @@
 }
 
 void CheckTheUniform::SpawnStudents() {
-    // The slots all start at the spawn point; about half the pupils come stained.
-    SpawnQueue(0.0f, [](std::size_t, StudentModel& model) {
-        if (engine::Random::Range(0, 2) == 1) model.RandomStain();
-    });
+    // The slots all start at the spawn point. The stains wait until the whole
+    // queue is drawn, so that the mix counts only pupils who really came.
+    std::vector<StudentModel*> pupils;
+    SpawnQueue(0.0f, [&pupils](std::size_t, StudentModel& model) { pupils.push_back(&model); });
+    const std::vector<bool> stained = DrawStains(pupils.size());
+    for (std::size_t i = 0; i < pupils.size(); ++i)
+        if (stained[i]) pupils[i]->RandomStain();
 }
 
 void CheckTheUniform::StartStudentAction() {
